The walk search tests leave gaps. For most wildcard patterns they only check that two searches agree, so both could return nothing and still pass. The check that listed folders are not read again runs only without recursion, although adding subfolders is where a second read costs most. No test walks more than one chosen folder. Please have each pattern row state how many names it must find, add rows for a partial name and a plain name, cover the recursive walk, and check that two chosen folders keep their own names in natural order.

The pattern test runs once per row and compares what `search.take` returns for a folder with `ListMatchingFiles` for the same folder and pattern. That comparison shows that the two searches agree, but not that either is right. The only absolute check is `QCOMPARE(names, 10)`, and it stands behind `if (pattern == QLatin1String("*.flv"))`. The other four rows add up `names` and then ignore the total.

This matters because the two searches probably share their wildcard matching. If that matching stopped ignoring case, or mishandled a question mark, both sides would go wrong in the same way and `QCOMPARE(taken, ListMatchingFiles(folder, pattern))` would still hold. A row where both sides are empty looks exactly like a row that works, and only "nothing matches" is meant to be empty.

Take the row "extension in capitals", with the pattern `*.FLV`. Suppose both searches return an empty list for every folder. Under the present lines each comparison is empty against empty, `names` ends at 0, the `if` is false because the pattern is not `*.flv`, and the row passes. With an expected total of 10 in the row, the same fault compares 0 with 10 and fails.

So the expected total becomes a second column, `expectedNames`, and the comparison at the end runs for every row. I prefer this to more `if` branches on the pattern text, because the number then sits beside the pattern it belongs to and a new row cannot forget it. The comparison with `ListMatchingFiles` stays, since it names the folder contents that differ, while a total only says that something is missing.

The totals are my count over the tree that the set-up builds. The old comment already gives six names in the chosen folder for `*.flv`, plus the ones below, so `*.FLV` must give 10 too if case is ignored. The pattern `clip ?.flv` gives 2, because "clip 10.flv" has one character too many, and `*.avi` gives 0. For `*.*` I expect 14, which includes README although it has no dot. The row is called "every file", so that is evidently the intended meaning, but it is the one total that rests on a wildcard convention and so deserves a check when the test first runs.

Two more rows are cheap once the column exists. The pattern `clip *.flv` has to find 3 names, because the star takes one digit or two, which contrasts directly with the question mark row. The pattern `notes.txt` has no wildcard at all and has to find exactly 1. Both still go through the comparison with `ListMatchingFiles` like the other rows.

The second gap is in `foldersTheWalkListedAreNotReadAgain`. It passes `false` for recursion, so the walk lists only the chosen folder, and the test then shows that the folder below is searched afresh. Nothing shows the opposite for a subfolder that the walk did list. Yet the walk tells its handler of every folder's entries as it reads them, so with recursion a subfolder's names should also come from the walk.

I make recursion a data column here, together with the names expected for the folder below. The files and the late additions are the same in both rows, so the only difference is what the walk read. Without recursion, `search.take(root.path() + "/sub")` gives "b.flv" and "late.flv", as it does today. With recursion it must give only "b.flv", because "late.flv" appears after the walk. A search that read subfolders a second time would return both names, and the present test would not notice. The list of folders is the same in both rows, as there is only one level below the chosen folder, so that check needs no column.

A separate copy of the test for the recursive case would also work, but it would repeat the whole body for one changed argument and one changed list. The data function also gives the comment about recursion a better home, next to the row it explains. The comment before the two `take` calls speaks of "the chosen folder" and "the other folder", which is wrong for the recursive row, so I reword it in terms of folders that the walk listed.

The third gap is a walk that starts from several folders. `GetSubDirectories2016` takes a list, and one `WalkSearch` collects names for all of them, so names could end up under the wrong folder. The new test gives both folders a "clip 2.flv" and gives each a file of its own. It also creates "clip 10.flv" before "clip 2.flv" in the first folder and expects the natural order, 2 before 10, as a literal list. Late files added to both folders after the walk ensure that the names checked are the ones the walk collected, not the result of a fresh search.

I keep that test without recursion, since the folders have no subfolders and the walk should return exactly the two it was given. That also makes the folder comparison simple. I take the folders in the order in which they were chosen, because nothing here needs to promise more about the order of calls. Only the tests change, so the program behaves as before.

@@ -19,7 +19,9 @@
     void cleanupTestCase();
     void sameNamesAsTheFolderSearch_data();
     void sameNamesAsTheFolderSearch();
+    void foldersTheWalkListedAreNotReadAgain_data();
     void foldersTheWalkListedAreNotReadAgain();
+    void chosenFoldersKeepTheirOwnNames();
 
 private:
     QTemporaryDir root_;
@@ -48,15 +50,23 @@
 
 void WalkSearchTest::sameNamesAsTheFolderSearch_data() {
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("extension") << "*.flv";
-    QTest::newRow("extension in capitals") << "*.FLV";
-    QTest::newRow("every file") << "*.*";
-    QTest::newRow("question mark") << "clip ?.flv";
-    QTest::newRow("nothing matches") << "*.avi";
+    // The names found in the chosen folder and in all folders below it together.
+    QTest::addColumn<int>("expectedNames");
+    // Six in the chosen folder and one in each folder below that is not empty.
+    QTest::newRow("extension") << "*.flv" << 10;
+    QTest::newRow("extension in capitals") << "*.FLV" << 10;
+    // Nine in the chosen folder, README without a dot among them, and five below.
+    QTest::newRow("every file") << "*.*" << 14;
+    // "clip 10.flv" has one character too many for the question mark, not for the star.
+    QTest::newRow("question mark") << "clip ?.flv" << 2;
+    QTest::newRow("part of the name") << "clip *.flv" << 3;
+    QTest::newRow("no wildcard") << "notes.txt" << 1;
+    QTest::newRow("nothing matches") << "*.avi" << 0;
 }
 
 void WalkSearchTest::sameNamesAsTheFolderSearch() {
     QFETCH(QString, pattern);
+    QFETCH(int, expectedNames);
     ScriptedDialogs dialogs;
     WalkSearch search(pattern);
     QStringList folders{root_.path() + QLatin1Char('/')};
@@ -72,26 +82,53 @@
         QCOMPARE(taken, ListMatchingFiles(folder, pattern));
         names += static_cast<int>(taken.size());
     }
-    // Six in the chosen folder (a link to a file counts, the name that does not decode does
-    // not) and one in each folder below; links to a device, pipes and folders never count.
-    if (pattern == QLatin1String("*.flv"))
-        QCOMPARE(names, 10);
+    // A link to a file counts, the name that does not decode does not; links to a device,
+    // pipes and folders never count.
+    QCOMPARE(names, expectedNames);
+}
+
+void WalkSearchTest::foldersTheWalkListedAreNotReadAgain_data() {
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<QStringList>("namesBelow");
+    // Without recursion the walk lists only the chosen folder, not the one below it.
+    QTest::newRow("chosen folder only") << false << QStringList({"b.flv", "late.flv"});
+    // With recursion it lists both, so the file that comes late is in neither.
+    QTest::newRow("with subfolders") << true << QStringList({"b.flv"});
 }
 
 void WalkSearchTest::foldersTheWalkListedAreNotReadAgain() {
+    QFETCH(bool, recurse);
+    QFETCH(QStringList, namesBelow);
     QTemporaryDir root;
     QVERIFY(MakeTree(root.path(), {"a.flv", "sub/b.flv"}));
     ScriptedDialogs dialogs;
     WalkSearch search(QStringLiteral("*.flv"));
-    // Without recursion the walk lists only the chosen folder, not the one below it.
     QStringList folders{root.path() + QLatin1Char('/')};
-    GetSubDirectories2016(folders, false, dialogs, &search.handler());
+    GetSubDirectories2016(folders, recurse, dialogs, &search.handler());
     QCOMPARE(folders, QStringList({root.path() + "/", root.path() + "/sub/"}));
 
     QVERIFY(MakeTree(root.path(), {"late.flv", "sub/late.flv"}));
-    // What the walk read stands for the chosen folder; the other folder is searched now.
+    // What the walk read stands for a folder it listed; a folder it did not is searched now.
     QCOMPARE(search.take(root.path()), QStringList({"a.flv"}));
-    QCOMPARE(search.take(root.path() + "/sub"), QStringList({"b.flv", "late.flv"}));
+    QCOMPARE(search.take(root.path() + "/sub"), namesBelow);
+}
+
+void WalkSearchTest::chosenFoldersKeepTheirOwnNames() {
+    QTemporaryDir root;
+    QVERIFY(MakeTree(root.path(), {"first/clip 10.flv", "first/clip 2.flv", "first/notes.txt",
+                                   "second/clip 2.flv", "second/other.flv"}));
+    ScriptedDialogs dialogs;
+    WalkSearch search(QStringLiteral("*.flv"));
+    const QStringList chosen{root.path() + "/first/", root.path() + "/second/"};
+    QStringList folders = chosen;
+    GetSubDirectories2016(folders, false, dialogs, &search.handler());
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(folders, chosen);
+
+    // Files that come late show that the names are those the walk read.
+    QVERIFY(MakeTree(root.path(), {"first/late.flv", "second/late.flv"}));
+    QCOMPARE(search.take(root.path() + "/first"), QStringList({"clip 2.flv", "clip 10.flv"}));
+    QCOMPARE(search.take(root.path() + "/second"), QStringList({"clip 2.flv", "other.flv"}));
 }
 
 QUILLMERE_TEST_MAIN(WalkSearchTest)
